The landing bounds rest on closed-form algebra and on an argument about which seconds can be the lowest. Nothing in the program ever tests either against a flight, so a slip there would silently hide landings from the search. I want a build option, LM_CHECK_LANDING_BOUND. With it defined, the altitudes and velocities are compared with a second-by-second flight, the choice of lowest second with a look at every second, and the least litres for a soft touchdown with the speed at one litre less. A disagreement should stop the program and report the state. Builds without it must return the same bounds as today.

These functions answer questions about whole families of flights without flying any of them. `down_by` compares one value of `altitude_after` with a margin, `above_until` looks at a short array of candidate seconds, and `least_soft_landing` turns a velocity inequality into a number of litres. Each step is sound if the derivation behind it is sound, but no line here compares a derived value with a flight.

That matters because of how the results are used. `best_landing.cpp` calls both `least_soft_landing` and `gentlest_touchdown`, and the header says that their purpose is to let a search leave out what cannot win. If a bound is too pessimistic, the search drops a landing that exists and still returns a plausible answer. If it is too optimistic, the search only does extra work. Neither failure announces itself.

A small case shows how quiet a slip would be. Take altitude 10, velocity -5, 12 litres over 3 seconds, and gravity 1.62, which matches the 0.324 per litre in the header. With the litres as late as possible, the rates are 0, 3 and 9, so the weight is 3 * 1.5 + 9 * 0.5 = 9 and `altitude_after` gives -9.374. `down_by` returns true. If a mistake in the weight gave 6 instead, the altitude would be -10.346 and `down_by` would still return true.

With the option on, the same call also flies the three seconds. The altitudes are 4.19, -2.754 and -9.374, and the velocities are -6.62, -7.268 and -5.972. The last pair agrees with the closed forms, so nothing happens and the answer is still true. With the mistaken weight the two altitudes differ by 0.972 m, far beyond a margin meant for rounding, and the program stops at the first second whose weight is wrong.

I make this a build option rather than a permanent check because its cost grows with the number of seconds. `above_until` and `down_by` now cost a fixed number of evaluations per call, apart from what their helpers do, while a replay costs one step per second. The search probably asks for bounds at many states, so ordinary builds must not pay for this. The project already selects an alternative with `LM_PORTABLE_WIDE` in the wide arithmetic, so a macro with the same prefix fits.

The macro only sets a `constexpr bool` named `checking`, and the checks sit behind a plain `if`. That way the checking code is compiled in every build and cannot rot unnoticed, and the helpers count as used, so they cause no unused-function warnings. Wrapping each check in its own `#if` would scatter preprocessor lines through the functions and leave that code uncompiled most of the time.

For the replay I describe a placement by the litres burnt by the end of second j. The earliest placement has burnt `std::min(burnt, most_rate * j)`, and the latest has burnt whatever exceeds what the remaining seconds can take, or zero. The rate of a second is the difference between two consecutive totals. This lets one function, `check_flight`, serve both placements, and it can compare every intermediate second instead of only the last.

The acceleration comes from `acceleration_for_rate`, so the replay depends on the model's own formula and not on a second copy of the algebra. I do not call `altitude_after_second`, because it puts a floor at the surface. The closed forms continue below the surface, as the -2.754 at second 2 shows, and a floored altitude would disagree with them for no good reason. The replay therefore adds velocity and half the acceleration itself.

The comparison uses the existing margins and not exact equality, because the replay and the closed form round differently. The margins are also the tolerance that the bounds claim for themselves, so the check tests that claim as well. For velocity -5 and 3 seconds, `velocity_margin` is 4.8e-12, while one litre changes the velocity by 0.324. I write the test as `!(difference <= margin)`, so that a NaN counts as a disagreement.

The candidate seconds in `above_until` need a different check, since a correct height formula does not help if the wrong seconds are examined. Under the option I evaluate the same `sunk` predicate at every second up to `before` and compare the two answers. Suppose the module starts at altitude 60 with velocity -13 and burns nines for 19 seconds. It is at 47.648 after second 1 and at 46.928 after second 19, but at -5.2 after second 10. An array that missed the seconds around 10 would answer true, and the full scan would expose it.

In `least_soft_landing` the direction to guard is clear: `least` must not be so high that it excludes a soft landing. So I require that `least - 1` litres give a velocity below -1. For velocity -5 over 4 seconds, `needed` is about 32.35 and `least` is 33. With 32 litres the velocity is -1.112, which is too fast, and with 33 it is -0.788. When `least` is 0 there is nothing below it to test, so the check is skipped.

These checks need the touchdown velocity as a function of litres and seconds, and the lambda in `gentlest_touchdown` already contains that expression. I move it into `velocity_after` and let the lambda call it, so that what the replay verifies is what the bound really uses. The order of operations stays the same: the velocity sum first, then the margin. The 12-litre example therefore still reports -597 hundredths.

On a disagreement the program prints what was wrong, the seconds, the litres and the starting state, and then aborts. I print altitude and velocity with 17 significant digits, so that the exact binary64 state can be entered again to reproduce the failure. Returning a corrected value instead would hide the fault, and throwing would let a caller carry on with bounds that are known to be wrong.

No signature changes, so callers need nothing. The existing landing tests should be built and run a second time with `LM_CHECK_LANDING_BOUND` defined, because they then exercise the checks on every state they visit. A useful addition would be states that fall fast and burn long, where the lowest second lies well inside the burn, and states whose litres are not a multiple of nine. The normal build should keep giving the results it gives now, since every check there sits behind a false constant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "report_format.h"
@@ -46,6 +48,60 @@
 double velocity_margin(const flight_state& s, std::int64_t seconds) {
   const auto k = static_cast<double>(seconds);
   return 1e-13 * (k + 1) * (1 + std::fabs(s.velocity) + 2 * k);
+}
+
+// The velocity after K seconds burning F litres, wherever they are placed.
+double velocity_after(const flight_state& s, std::int64_t seconds, std::int64_t litres) {
+  return s.velocity +
+         g * (static_cast<double>(litres) / hover_rate - static_cast<double>(seconds));
+}
+
+// With LM_CHECK_LANDING_BOUND defined, the algebra of this file is held to
+// flights of its seconds one by one, and the program aborts where the two
+// disagree: a wrong bound would otherwise drop landings from the search
+// without a sign. It costs a step per second of every bound, so it is for
+// test builds. The checks are compiled either way.
+#if defined(LM_CHECK_LANDING_BOUND)
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Reports what is wrong and for which flight, exactly enough to repeat it,
+// and aborts.
+[[noreturn]] void report_mismatch(const char* what, const flight_state& s, std::int64_t seconds,
+                                  std::int64_t litres) {
+  std::fprintf(stderr,
+               "landing_bound: wrong %s for %lld seconds and %lld litres from "
+               "altitude %.17g, velocity %.17g, fuel %lld\n",
+               what, static_cast<long long>(seconds), static_cast<long long>(litres), s.altitude,
+               s.velocity, static_cast<long long>(s.fuel));
+  std::abort();
+}
+
+// Flies K seconds one by one and holds the closed forms to the flight after
+// each. `burnt_by(j)` is the litres burnt by the end of second j, none by
+// second 0, and `weight(litres, j)` is their W over j seconds. Like the
+// closed forms, and unlike the model, the flight has no floor at the surface.
+template <typename litres_by, typename weight_of>
+void check_flight(const flight_state& s, std::int64_t seconds, litres_by burnt_by,
+                  weight_of weight) {
+  double altitude = s.altitude;
+  double velocity = s.velocity;
+  std::int64_t before = 0;
+  for (std::int64_t j = 1; j <= seconds; ++j) {
+    const std::int64_t litres = burnt_by(j);
+    const double acceleration =
+        acceleration_for_rate(g, static_cast<std::int32_t>(litres - before));
+    altitude += velocity + acceleration / 2;
+    velocity += acceleration;
+    before = litres;
+    const double altitude_error = std::fabs(altitude - altitude_after(s, j, weight(litres, j)));
+    const double velocity_error = std::fabs(velocity - velocity_after(s, j, litres));
+    // Negated, so that a NaN is a mismatch too.
+    if (!(altitude_error <= altitude_margin(s, j))) report_mismatch("altitude", s, j, litres);
+    if (!(velocity_error <= velocity_margin(s, j))) report_mismatch("velocity", s, j, litres);
+  }
 }
 
 // Returns whether the touchdown of F litres over K seconds can come no
@@ -70,13 +126,32 @@
                                      nines,
                                      nines + 1,
                                      before};
-  return std::none_of(std::begin(candidates), std::end(candidates), [&](std::int64_t j) {
+  const auto sunk = [&](std::int64_t j) {
     return j >= 1 && j <= before && height(j) <= -margin;
-  });
+  };
+  const bool above = std::none_of(std::begin(candidates), std::end(candidates), sunk);
+  if (checking) {
+    const auto burnt_by = [&](std::int64_t j) { return std::min(burnt, most_rate * j); };
+    check_flight(s, before, burnt_by, early_weight);
+    // The candidates must decide as a look at every second does.
+    bool above_each = true;
+    for (std::int64_t j = 1; j <= before; ++j) above_each = above_each && !sunk(j);
+    if (above != above_each) report_mismatch("lowest second", s, seconds, litres);
+  }
+  return above;
 }
 
 // Returns whether F litres over K seconds can be on the surface by second K.
 bool down_by(const flight_state& s, std::int64_t litres, std::int64_t seconds) {
+  if (checking) {
+    // By second j only what the seconds after it cannot take is burnt, and
+    // that again as late as possible.
+    const auto burnt_by = [&](std::int64_t j) {
+      return std::max<std::int64_t>(0, litres - most_rate * (seconds - j));
+    };
+    check_flight(s, seconds, burnt_by,
+                 [](std::int64_t burnt, std::int64_t) { return late_weight(burnt); });
+  }
   return altitude_after(s, seconds, late_weight(litres)) <= altitude_margin(s, seconds);
 }
 
@@ -120,6 +195,10 @@
     const double needed =
         hover_rate * (static_cast<double>(k) - (s.velocity + 1 + velocity_margin(s, k)) / g);
     const std::int64_t least = needed <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(needed));
+    // A litre less must be too fast, or the bound would exclude a soft landing.
+    if (checking && least > 0 && velocity_after(s, k, least - 1) >= -1) {
+      report_mismatch("least litres", s, k, least);
+    }
     if (least > fuel || (best.possible && least >= best.litres)) break;
     const std::int64_t most = std::min(fuel, most_rate * k);
     // Even every litre burnt at once touches down before second K, and so
@@ -141,10 +220,7 @@
   bool found = false;
   const std::int64_t fuel = s.fuel;
   const auto velocity = [&](std::int64_t f, std::int64_t k) {
-    const double v = s.velocity +
-                     g * (static_cast<double>(f) / hover_rate - static_cast<double>(k)) +
-                     velocity_margin(s, k);
-    return reported_hundredths(v);
+    return reported_hundredths(velocity_after(s, k, f) + velocity_margin(s, k));
   };
   for (std::int64_t k = first_touchdown_second(s);; ++k) {
     // Later seconds are slower even with every litre burnt.
